Moving a layer always follows the pointer freely, so it is hard to shift one straight across, straight down or at an even slant without drifting a few pixels. While Shift is held during a layer move, the offset should keep to the nearest horizontal, vertical or 45-degree diagonal of the image. Without Shift, layer moves should stay as they are.

MoveOffsetAt takes the pointer's distance from FMoveStart, turns it by the view angle, divides it by the scale and truncates both components. Nothing in that calculation looks at the keyboard, so Shift has no influence on the offset. At angle 0 and scale 2, a drag of (30, -8) gives (15, -4) whether or not Shift is down, and the user has to hold the pointer perfectly level to get rid of the -4. Shift is a natural key for this, because a layer move may already begin with Shift held, whereas Space, Ctrl, Alt, X and M all block it.

I want the constraint inside MoveOffsetAt rather than in the code that follows the drag. The release works out its offset from the cursor position again, so constraining only the preview would let the layer jump sideways when the button goes up. MoveOffsetAt probably serves both the preview and the release, and I still have to confirm that. If it does, one test of IsShiftDown covers both. The key is read on each call, so pressing or releasing Shift in mid-drag changes the next computed offset, and its state at the release decides the final one.

The direction is chosen after the turn and the scaling, in image coordinates. In a turned view the layer therefore keeps to the picture's own axes and not to the screen's. I prefer that because the offset is a pair of whole image pixels, and a level line on a turned screen would generally become an uneven slant in the picture. Each of the eight directions owns 22.5 degrees on either side, so comparing the smaller component with the larger one times the tangent of 22.5 degrees is enough, and no angle has to be computed. For a diagonal, both components take the mean of the two magnitudes and keep their signs. This is the perpendicular projection, so the layer stays as close to the pointer as the diagonal allows.

With Shift held, the drag of (30, -8) at scale 2 still starts as (15, -4). Since 4 is less than about 6.2, the vertical part becomes zero and the result is (15, 0). A drag of (30, -20) gives (15, -10) today. With Shift, 10 is too large for the horizontal direction, so the offset becomes (12.5, -12.5) and truncates to (12, -12). Snapping has to come before truncation, because small offsets would otherwise lose the fractions that decide the direction. The two diagonal components have equal magnitudes, so they also truncate to equal magnitudes.

A zero offset takes the horizontal branch and stays zero. Without Shift, the same two expressions go straight to Trunc, so those results do not change. Tests should pin down both drags above with and without Shift, a mostly vertical drag, and Shift released before the button. A turned view deserves a case too, as does a check that the previewed offset equals the one handed to MoveActiveLayer.

@@ -103,6 +103,24 @@
     PaintLine(target, x1 + ox, y1 + oy, x2 + ox, y2 + oy, BandWhite);
 }
 
+// Bends the way (x, y) to the nearest of the eight directions along the axes and
+// the diagonals, each taking 22.5 degrees to either side. (15, -4) gives (15, 0)
+// and (15, -10) gives (12.5, -12.5).
+void SnapToEightWays(double& x, double& y) {
+    constexpr double TanHalfStep = 0.41421356237309503; // the tangent of 22.5 degrees
+    const double ax = std::fabs(x), ay = std::fabs(y);
+    if (ay <= ax * TanHalfStep) {
+        y = 0;
+    } else if (ax <= ay * TanHalfStep) {
+        x = 0;
+    } else {
+        // The mean of both lengths is the point of the diagonal closest to (x, y).
+        const double m = (ax + ay) / 2;
+        x = std::copysign(m, x);
+        y = std::copysign(m, y);
+    }
+}
+
 TPoint ToClient(const TDisplay& view, TPaintSize client, TPoint p) {
     view.ImageToScreen(client.Width, client.Height, p.X, p.Y);
     return p;
@@ -316,14 +334,19 @@
 
 // Turns the pointer's way since the start of the drag by the view angle and divides it by the
 // scale, giving image pixels. At angle 0 and scale 2, a drag of (30, -8) gives (15, -4). Measuring
-// from the start each time keeps rounding errors from adding up.
+// from the start each time keeps rounding errors from adding up. With Shift held the offset keeps
+// to the nearest axis or diagonal of the image, so the same drag gives (15, 0).
 TPoint TToolMode::MoveOffsetAt(const TPaper& paper, TScreenPoint c) const {
     const double dx = double(c.X) - FMoveStart.X, dy = double(c.Y) - FMoveStart.Y;
     // The angle is single precision, and so are its cosine and sine.
     const float a = paper.View.Angle;
     const double cs = std::cos(a), sn = std::sin(a);
     const double s = paper.View.GetScale();
-    return {Trunc((cs * dx - sn * dy) / s), Trunc((sn * dx + cs * dy) / s)};
+    double x = (cs * dx - sn * dy) / s, y = (sn * dx + cs * dy) / s;
+    // Before truncating, as the fractions of a short way still tell its direction. The key is
+    // read on each call, so it can be pressed or let go in mid-drag.
+    if (IsShiftDown()) SnapToEightWays(x, y);
+    return {Trunc(x), Trunc(y)};
 }
 
 bool TToolMode::EndLayerMove(IDocumentWindow& window) {
